The self-check report test reads the whole work table while the destination is being asked, but it checks only the row count, the first row and the row of the long PATH entry. Any other row could reach the table with the wrong text, the wrong bold flag or in the wrong place, and the test would still pass. Please have the test compare every stored row with the listing it comes from. Also cover printing the self-check twice in a row, where each run must list its own rows and nothing left over from the other.

The case that prints the self-check already does the hard part. Its replacement for TI_SELDESTINO runs while the Autochk area is open, walks the area to its end, and keeps each row's right-trimmed text and bold flag in `seen`. The gap is in what happens afterwards: the size of `seen` is compared with the size of what selfCheckRows returns, and then only `seen[0]` and `seen[8]` are looked at. Everything else that was collected is thrown away.

The listing is a sequence of rows in which the bold flag separates headings from ordinary lines, so text, flag and order all matter. A count and two samples cannot show that these survive the trip through the table. If two ordinary rows changed places, or a later heading lost its flag, every present expectation would still hold.

The expected rows are already within reach, because the test calls selfCheckRows with the same inputs just to take its size. I keep that result in a local and compare `seen` with it as a whole. Writing out the expected texts by hand would be the alternative, but that would pin the wording of the listing in a test whose concern is the work table. With selfCheckRows as the reference, this test covers the transport, and the wording stays pinned only where it already is, in the "Sistema operativo" check.

The two sides are not equal as they stand, because the table stores less than the listing holds. The text field keeps 80 characters, as the existing check on the long entry says, and the reading side trims trailing blanks. So the expected side needs the same treatment: cut to 80 first, then right-trim. The order matters for a long text whose 80th character is a blank: trimming before cutting would leave that blank on the expected side only. `rt::left` and `rt::rtrim` from strings.h do both steps, and using the same `rt::rtrim` on both sides avoids a second idea of what a trailing blank is.

Take the inputs of the present case. `longEntry` is "PATH=" followed by 100 x's, 105 characters in all, and it must be stored as "PATH=" with 75 x's and a false flag. That is checked today and stays checked. The drive line "C: Disco fijo, " is different: it is handed to IMPRIMIRCONF, but no expectation looks at what became of it. If its row were stored empty, the count, `seen[0]` and `seen[8]` would all still be right and the test would pass. With the whole comparison, that row differs from the one selfCheckRows gives for the drive, and the test fails and prints both sequences.

I keep the size assertion ahead of the comparison, and I keep the individual checks after it. The assertion stops the test before `seen[0]` and `seen[8]` index into a short vector, which an EXPECT_EQ on the whole sequence would not do. The individual checks also do something the comparison cannot: they state literal values. If selfCheckRows itself went wrong, both sides of the comparison could agree on the mistake, whereas "Sistema operativo" in bold would not.

The second need is about consecutive runs. The present case shows that after one run the area is closed and the file is gone, but it never prints again in the same process. I want a case that calls IMPRIMIRCONF twice for the same user code, first with two environment entries and then with one, and with different value slots. Each call to the dialog stores what the table holds at that moment. The first run must hold the rows for "PATH=uno" and "TEMP=dos", and the second only those for "PATH=tres". A row of the first run left in the table, or a second run that reused the old content, would make the second sequence differ. Asserting that exactly two sequences were collected also shows that the dialog is asked once per run.

Both cases need to read the table and to build the expected rows, so these two steps belong in the fixture as small static helpers next to the set-up. The reader keeps the present loop unchanged, including its tolerance of a missing area: then it returns no rows and the comparison fails with a readable message rather than a crash. It moves the area to its end, as the loop does today, which is harmless because the dialog declines straight afterwards.

What these expectations rest on is that selfCheckRows depends on its arguments alone. Its header describes the rows as coming from the environment, the drive lines and the thirteen value slots, so calling it again after the run should give the same listing. I also assume that LAUTOGRABA, which probably writes these rows, stores the text without converting it, and its description as appending a row to TEXTO and LNEGRITA fits that. Nothing in the program itself has to change.

@@ -29,22 +29,38 @@
         rt::registerFunction("TI_SELDESTINO", {});
         resetSettings();
     }
+
+    using Rows = std::vector<std::pair<std::string, bool>>;
+
+    // Walks the Autochk area from its current row to the end: field 1 is the row text,
+    // right-trimmed, and field 2 its bold flag. No rows when the area is not open.
+    static Rows tableRows() {
+        Rows rows;
+        db::WorkArea* area = db::workspace().area("Autochk");
+        for (; area && !area->eof(); db::skip(*area))
+            rows.emplace_back(std::string(rt::rtrim(db::fieldGet(*area, 1).text())),
+                              db::fieldGet(*area, 2).asLogical());
+        return rows;
+    }
+    // A listing as tableRows should read it back: each text cut to the 80 characters of its field,
+    // then right-trimmed.
+    static Rows storedRows(const std::vector<SelfCheckRow>& listing) {
+        Rows rows;
+        for (const SelfCheckRow& row : listing)
+            rows.emplace_back(std::string(rt::rtrim(rt::left(row.cText, 80))), row.lBold);
+        return rows;
+    }
 };
 
 TEST_F(SelfCheckReport, RowsGoThroughTheUsersWorkTableWhichIsErasedAfterwards) {
-    std::vector<std::pair<std::string, bool>> seen;
+    Rows seen;
     std::filesystem::path table = root.path() / "AutoC07.Dbf";
     bool existed = false;
     // The destination dialog is asked with the table open at its first row; declining lists nothing.
     rt::registerFunction("TI_SELDESTINO", [&](rt::Args) {
         // Existence is read inside the dialog call, while the table should still be open.
         existed = std::filesystem::exists(table);
-        db::WorkArea* area = db::workspace().area("Autochk");
-        // Walks the Autochk area from its current row to the end: field 1 is the row text,
-        // right-trimmed, and field 2 its bold flag.
-        for (; area && !area->eof(); db::skip(*area))
-            seen.emplace_back(std::string(rt::rtrim(db::fieldGet(*area, 1).text())),
-                              db::fieldGet(*area, 2).asLogical());
+        seen = tableRows();
         // Answering nil declines the destination, so nothing is listed.
         return Value();
     });
@@ -52,15 +68,37 @@
     const std::string longEntry = "PATH=" + std::string(100, 'x');
     IMPRIMIRCONF({longEntry}, {"C: Disco fijo, "}, std::vector<std::string>(13, "v"), nullptr);
     EXPECT_TRUE(existed);
-    // One table row per listing row, built from the same inputs.
-    ASSERT_EQ(seen.size(),
-              selfCheckRows({longEntry}, {"C: Disco fijo, "}, std::vector<std::string>(13, "v")).size());
+    // One table row per listing row built from the same inputs, in the same order, each with its
+    // text and bold flag.
+    const std::vector<SelfCheckRow> listing =
+        selfCheckRows({longEntry}, {"C: Disco fijo, "}, std::vector<std::string>(13, "v"));
+    ASSERT_EQ(seen.size(), listing.size());
+    EXPECT_EQ(seen, storedRows(listing));
     EXPECT_EQ(seen[0], std::make_pair(std::string("Sistema operativo"), true));
     EXPECT_EQ(seen[8].first, longEntry.substr(0, 80));
     EXPECT_FALSE(seen[8].second);
     // After IMPRIMIRCONF returns, the Autochk area is closed and the table file deleted.
     EXPECT_EQ(db::workspace().area("Autochk"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(table));
+}
+
+TEST_F(SelfCheckReport, ASecondRunListsOnlyItsOwnRows) {
+    // What the table holds each time the destination is asked.
+    std::vector<Rows> runs;
+    rt::registerFunction("TI_SELDESTINO", [&](rt::Args) {
+        runs.push_back(tableRows());
+        return Value();
+    });
+    const std::vector<std::string> drives = {"C: Disco fijo, "};
+    const std::vector<std::string> firstEnv = {"PATH=uno", "TEMP=dos"};
+    const std::vector<std::string> firstValues(13, "v");
+    const std::vector<std::string> secondEnv = {"PATH=tres"};
+    const std::vector<std::string> secondValues(13, "w");
+    IMPRIMIRCONF(firstEnv, drives, firstValues, nullptr);
+    IMPRIMIRCONF(secondEnv, drives, secondValues, nullptr);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], storedRows(selfCheckRows(firstEnv, drives, firstValues)));
+    EXPECT_EQ(runs[1], storedRows(selfCheckRows(secondEnv, drives, secondValues)));
 }
 
 TEST_F(SelfCheckReport, AUserCodeReachingOutsideTheDataFolderListsNothing) {
